An area fill in xor mode comes out wrong wherever two cell outlines passed to the fill hold the same pixel. The span is drawn once for each cell, so the second drawing undoes the first. Two rectangles that share a boundary row already leave an unfilled line between them, and overlapping outlines leave a larger hole. In xor mode, a pixel of a span should be drawn once however many of the outlines hold it, for both solid and hatched fills. Replace, and and or modes must draw what they draw today.

CutSpan takes one span pair on pixel row s and goes through the outlines one after another. For each outline that holds the row, it cuts the pair to that cell and to the raster, then draws the result. No cell knows what the cells before it have drawn. In replace mode that does no harm, because writing the same colour twice gives the same pixel, and and and or with the same colour are equally repeatable. Xor is the exception: the second drawing restores the background.

Shared pixels are not an exotic case. The row test skips a cell only when s < o.minY or s > o.maxY, so both boundary rows belong to the cell. Columns are half open, because the drawn pixels are left .. right - 1. Two rectangles side by side with a common x therefore do not collide, but two stacked rectangles with a common y do. Turned outlines have corners rounded to whole pixels, so neighbours can probably also overlap by a pixel here and there along a slanted edge.

Take two cells that cover the same columns, one with rows 0 to 50 and the other with rows 50 to 100, and a span on row 50. Today both cells pass the row test, both draw the whole span, and in xor mode row 50 ends up as background. With the new code the second cell finds that its whole part lies in the first cell's part and draws nothing, so row 50 stays filled.

An overlap in x shows the partial case. Let the cells have minX 0, maxX 60 and minX 40, maxX 100 on a raster 200 pixels wide, with a span pair of xl 10 and xr 90. The present code draws pixels 10 to 59 for the first cell and 40 to 89 for the second, so 40 to 59 are flipped twice and look empty. Under the new code the second cell's part still starts at 40, but its start moves to 60, and only 60 to 89 are drawn. Together the two cells then fill 10 to 89 exactly once.

One way out would be to make the row test half open, with s >= o.maxY. I reject that because it changes every mode, loses the top row of a cell that has no neighbour above it, and does nothing for cells that really overlap. Another way is a per-row list of what has been drawn, but that needs storage that grows with the number of outlines. The information already follows from the outlines and the span, so I prefer to work it out again for the earlier cells, and to do so only in xor mode.

For that, the cutting arithmetic has to be usable for a cell other than the one being drawn. I move it into CellPart, which returns the pixels left .. right - 1 of a span pair inside one outline and the raster, or false when there are none. The arithmetic is the same: the cell's sides are raised to 0, the left end is clamped into the cell, and the right end is limited by xr and by c.width - 1. The old extra clamp of left to 0 is not needed, since cellLeft is already at least 0 when it serves as the lower bound.

NextRun then does the subtraction. It starts from a run from .. to - 1 and looks at the earlier cells in turn. If an earlier part covers from, the start moves to that part's right end, the run's end is restored, and the search begins again, because a cell already passed over may hold the new start. If an earlier part begins further along, the run is cut there. The search ends because the start strictly increases at each restart, and the result is false as soon as nothing is left.

One cell can need several runs. With earlier cells at columns 0 to 30 and 50 to 70, a third cell at 0 to 100 and the span pair 10 and 90, the third cell's first run goes from 30 to 49 and its second from 70 to 89. That is why the call sits in a loop that continues from the end of the last run up to right. Restoring the end inside NextRun matters here: without it, a start moved past a cut end would lose the rest of the cell's part.

The other modes pass 0 as the number of earlier cells, so NextRun hands back the whole part once and then stops. They get the same single drawing call for each cell as now, without the cost of comparing outlines. In xor mode the work grows with the square of the number of cells on a row, which seems acceptable for the handful of cells that a view probably has.

The clip rectangle is still set before the part is worked out, as today. A turned cell whose quadrilateral misses the row therefore still leaves its own clip in the context. I keep that order on purpose, since something later may depend on the clip the context is left with. The comment that describes CutSpan currently stands above the QuadRows structure, where it reads as part of another explanation, so I put it, brought up to date, above the function it describes.

Hatched spans need one check. NavRasterPatternSpan covers x .. x + count, so a run of one pixel passes a count of 0, which the present right - left - 1 can also produce. Splitting a hatched part into runs assumes that the pattern is placed by pixel position and not by where a span begins. That is probably so, because spans already begin at arbitrary columns, but a test should confirm it.

Tests should fill in xor mode with two stacked rectangles sharing a row, with two overlapping rectangles, and with the three-cell case above. Each result should equal the fill of a single outline covering the same area. A repeated outline should give the same picture as one copy of it. The same overlapping cells in replace mode, solid and hatched, should keep their present pixels.

@@ -1,7 +1,8 @@
 // Area fill: the edges of every chunk of an object in one table, then one
 // even-odd scan over the rows, each span cut to the raster and to the
-// outline of every visible cell. Also the rotated cell outlines and the
-// ring buffer of outlines drawn after the fill.
+// outline of every visible cell; in xor mode a pixel that several cells
+// hold is drawn once. Also the rotated cell outlines and the ring buffer
+// of outlines drawn after the fill.
 
 #include <algorithm>
 #include <cmath>
@@ -41,14 +42,23 @@
 
 void ResetCounts(NavAreaFill& f) { f.edgeCount = f.nextPending = f.activeCount = 0; }
 
+// Pixels from .. to - 1 (from < to) of one memory row, cut to the clip
+// rectangle. Solid and hatched cover the same pixels.
+void DrawRun(NavRasterContext& c, bool hatched, int32_t from, int32_t to, int32_t row) {
+  if (hatched)
+    NavRasterPatternSpan(c, from, row, to - from - 1);
+  else if (NavInClip(c, from, row) && NavInClip(c, to - 1, row))
+    NavRasterHSpan(c, from, row, to - from);
+  else
+    for (int32_t x = from; x < to; ++x) NavPutClipped(c, x, row);
+}
+
 // The clip rectangle of each cell's outline, worked out once a fill.
 struct CellClip {
   int32_t x0, row0, x1, row1;
 };
 constexpr int32_t kCellClips = 16;
 
-// One span pair on pixel row s, cut to each cell that holds the row.
-// clips: the outlines' clip rectangles, or null to set them here.
 // A turned outline's extent on every raster row, as NavQuadExtent gives
 // it (left > right where the row misses it): the outlines stay the same
 // for every object of a cell, so each drawing thread keeps their rows
@@ -89,12 +99,58 @@
   return kept.data();
 }
 
+// Both boundary rows belong to a cell, so neighbours can share a row.
+bool HoldsRow(const NavCellOutline& o, int32_t s) { return s >= o.minY && s <= o.maxY; }
+
+// The part of a span pair on pixel row s inside one cell and the raster,
+// pixels left .. right - 1; false when there is none.
+// quad: the outline's kept rows, or null to work the row out here.
+bool CellPart(const NavRasterContext& c, int64_t xl, int64_t xr, int32_t s, const NavCellOutline& o,
+              const QuadRows* quad, int32_t& left, int32_t& right) {
+  int32_t cellLeft = o.minX, cellRight = o.maxX;
+  if (o.kind == 4) {
+    if (quad && s >= 0 && s < quad->height) {
+      cellLeft = quad->left[size_t(s)], cellRight = quad->right[size_t(s)];
+      if (cellLeft > cellRight) return false;
+    } else if (!NavQuadExtent(o, s, cellLeft, cellRight)) {
+      return false;
+    }
+  }
+  cellLeft = std::max(cellLeft, 0), cellRight = std::max(cellRight, 0);
+  int64_t end = cellRight;
+  if (end >= xr) end = xr < cellLeft ? cellLeft : xr;
+  left = int32_t(std::clamp<int64_t>(xl, cellLeft, std::max(cellLeft, cellRight)));
+  right = int32_t(std::min<int64_t>(end, c.width - 1));
+  return left < right;
+}
+
+// Cuts from .. to - 1 to its first run of pixels that none of the first
+// `earlier` cells holds; false when nothing is left.
+bool NextRun(const NavRasterContext& c, int64_t xl, int64_t xr, int32_t s, const NavCellOutline* outlines,
+             int32_t earlier, const QuadRows* quads, int32_t& from, int32_t& to) {
+  const int32_t end = to;
+  for (int32_t k = 0; k < earlier && from < to; ++k) {
+    int32_t left = 0, right = 0;
+    if (!HoldsRow(outlines[k], s) ||
+        !CellPart(c, xl, xr, s, outlines[k], quads ? &quads[k] : nullptr, left, right))
+      continue;
+    if (right <= from || left >= to) continue;
+    if (left > from)
+      to = left;
+    else
+      from = right, to = end, k = -1;  // a cell already passed may hold the new start
+  }
+  return from < to;
+}
+
+// One span pair on pixel row s, cut to each cell that holds the row.
+// clips: the outlines' clip rectangles, or null to set them here.
 void CutSpan(NavRasterContext& c, bool hatched, int64_t xl, int64_t xr, int32_t s,
              const NavCellOutline* outlines, int32_t outlineCount, const CellClip* clips,
              const QuadRows* quads) {
   for (int32_t k = 0; k < outlineCount; ++k) {
     const NavCellOutline& o = outlines[k];
-    if (s < o.minY || s > o.maxY) continue;
+    if (!HoldsRow(o, s)) continue;
     if (clips) {
       c.clipX0 = clips[k].x0, c.clipRow0 = clips[k].row0, c.clipX1 = clips[k].x1, c.clipRow1 = clips[k].row1;
     } else {
@@ -102,29 +158,15 @@
                        NavSaturate64(int64_t(o.maxX) - o.minX + 3),
                        NavSaturate64(int64_t(o.maxY) - o.minY + 3));
     }
-    int32_t cellLeft = o.minX, cellRight = o.maxX;
-    if (o.kind == 4) {
-      if (quads && s >= 0 && s < quads[k].height) {
-        cellLeft = quads[k].left[size_t(s)], cellRight = quads[k].right[size_t(s)];
-        if (cellLeft > cellRight) continue;
-      } else if (!NavQuadExtent(o, s, cellLeft, cellRight)) {
-        continue;
-      }
-    }
-    cellLeft = std::max(cellLeft, 0), cellRight = std::max(cellRight, 0);
-    int64_t left = std::clamp<int64_t>(xl, cellLeft, std::max(cellLeft, cellRight));
-    int64_t right = cellRight;
-    if (right >= xr) right = xr < cellLeft ? cellLeft : xr;
-    left = std::max<int64_t>(left, 0), right = std::min<int64_t>(right, c.width - 1);
-    if (left >= right) continue;
+    int32_t left = 0, right = 0;
+    if (!CellPart(c, xl, xr, s, o, quads ? &quads[k] : nullptr, left, right)) continue;
     const int32_t row = c.height - 1 - s;
-    // Solid and hatched cover the same pixels, left .. right - 1.
-    if (hatched)
-      NavRasterPatternSpan(c, int32_t(left), row, int32_t(right - left - 1));
-    else if (NavInClip(c, left, row) && NavInClip(c, right - 1, row))
-      NavRasterHSpan(c, int32_t(left), row, int32_t(right - left));
-    else
-      for (int64_t x = left; x < right; ++x) NavPutClipped(c, x, row);
+    // Drawn twice in xor mode a pixel is undone, so what the cells before
+    // this one hold is left out; the other modes can draw over it.
+    const int32_t earlier = c.mode == kNavModeXor ? k : 0;
+    for (int32_t from = left, to = right; NextRun(c, xl, xr, s, outlines, earlier, quads, from, to);
+         from = to, to = right)
+      DrawRun(c, hatched, from, to, row);
   }
 }
 
